The results of decode, stats, diff, encode and describe go to standard output, so saving them depends on shell redirection. A script or launcher that starts tarn without a shell has no easy way to do that. Redirecting onto the input also empties it before tarn starts.

Give these five commands `--output FILE`, with `-` for standard output as the default. Automatic colours and the progress line should follow the place where the results really go. An existing regular file that the same command also reads or writes must be refused and left as it was. A file that cannot be opened is an error.

The command line has no option that says where the results go. `CommandLine` holds inputs, filters and switches, and `complete` looks straight at `STDOUT_FILENO` to settle `decode.colours` and the two `progress` fields. Anyone who wants a file has to arrange it outside the tool. `EncodeOptions` does have `rawOutput`, but its comment in the commands header describes it as a file for the raw bytes beside the hex text, so it does not redirect the results themselves.

Shell redirection is fine at a prompt, but it has two weaknesses. A program that starts tarn directly must set up the descriptor itself. And with `tarn decode a.hex > a.hex` the shell truncates `a.hex` before tarn runs, so tarn has no chance to object. With an option of its own, the tool knows both names before it opens anything, and it can refuse.

The first design I consider is a second `tool::FileBuffer` on the opened file, with its own `std::ostream` handed to the subcommands through `tool::Streams`. That type makes it possible, but the new stream would need its own exception mask, its own final flush and its own closing. `complete` would also have to learn which descriptor to ask about. Any subcommand that checks `STDOUT_FILENO` for itself would still be looking at the wrong place.

Instead I open the file and use `dup2` to put it on `STDOUT_FILENO`. From then on standard output is the file, exactly as if the shell had redirected it. `std::cout` keeps its present buffer, and the existing flush and error handling should apply without a second copy. This is safe only if nothing has been written yet, so the redirection comes after parsing and before `dispatch`.

That order matters for the terminal questions. Today `complete` evaluates `tool::wants_colours(STDOUT_FILENO)` and `isatty(STDOUT_FILENO) == 0` in the same function that fills in default file names. The overwrite check needs those file names, because an empty list has to become `-` before I can tell that standard input is used. The terminal questions, on the other hand, must wait until the redirection is done. So I move them into `suit_output`, which runs last, and `complete` keeps the switches and the file names.

Take `tarn decode big.pcapng` at a terminal. `isatty` gives 1, so `progress` is false, and `--color auto` follows `wants_colours`; the new lines give the same answers because the default `-` skips the redirection. With `--output trees.txt` added, descriptor 1 is a regular file when `suit_output` runs. `isatty` gives 0 and `progress` becomes true, which is right because the terminal header says that the progress line goes to standard error. `wants_colours` should say no for a file, so the trees are saved without escape sequences. `--color always` still puts colours in the file, since that is what was asked for.

The overwrite check is the part that needs the most care, since opening with `O_TRUNC` destroys whatever was there. Comparing names is not enough: `./a.hex`, a symbolic link or a hard link can all reach the same file as `a.hex`. `is_same_file` therefore compares device and inode from `stat`. For the name `-` it uses `fstat` on `STDIN_FILENO`, so `tarn decode --output a.hex < a.hex` is recognised as well.

With `tarn decode a.hex --output ./a.hex`, where `a.hex` exists, both `stat` calls return the same pair of numbers. The run ends with a `tool::UsageError` saying that `--output would overwrite 'a.hex', which decode uses itself`, and the file has not been opened for writing. `UsageError` is the type declared for an option that asks for something that makes no sense, so it fits here.

Two cases need separate treatment. If the output is not a regular file, such as `/dev/null` or a terminal, nothing can be lost, so sharing it is allowed. If the output does not exist yet, there is no inode to compare, and I compare the lexically normal paths instead. That still catches `--pcapng new --output ./new`, where two writers would otherwise fill one file. A relative and an absolute spelling of a file that does not exist yet are not matched, and I accept that because no existing data is at stake.

`files_in_use` collects only the names that belong to the command given. This is deliberate: `complete` puts `-` into the lists of decode, stats and encode whichever command runs, so checking all three lists would make `diff` answer for a standard input that it may never read. Besides the inputs, the list includes the `--pcapng` file of decode and the `--raw-output` file of encode. Describe contributes nothing.

A failed `open` or `dup2` becomes a `tool::OutputError` with `isClosed` false, carrying the path and the text from `strerror`. That is the existing type for output that fails, so it probably ends in the same message and exit status as a failed write; I still want to confirm this at the handler. The path goes through `tool::printable`, because a file name may contain characters that a terminal obeys. One detail concerns a process started with standard output closed: `open` may then return `STDOUT_FILENO` itself. In that case there is nothing to duplicate, and closing the descriptor would discard the output, so the function returns early.

The option is registered in `run`, in a loop over the subcommands that exist just before `help` is added. All five get the same option bound to the same field, and `add_stats` and `add_encode` can keep their narrower parameters. `help` stays without it. The position of the loop is significant, so a comment says so. Using `-` as the default rather than an empty string also means that an empty file name is not silently taken for standard output.

The file is truncated before the command runs. A bad expression in `--where`, or an input that cannot be read, can therefore leave an empty output file, just as shell redirection does. Writing to a temporary file and renaming it would avoid that, but it does not work for devices and pipes, and it would replace a symbolic link instead of writing through it. I prefer the behaviour that people already know from `>`.

Tests should check that `--output` gives the same bytes as redirected standard output for each of the five commands, and that `--output -` still prints. They should also check that an input reached by its own name, by a link or through standard input is refused with its content intact. A directory given as the output should fail with a message, `/dev/null` should be accepted, and a saved tree should contain no escape sequences under `--color auto`. It also needs checking that no subcommand writes its results past the stream it is handed, although anything that reaches descriptor 1 would land in the file too.

@@ -1,12 +1,17 @@
 // The command line.
 #include <CLI/CLI.hpp>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 #include "tarn/commands.h"
@@ -30,8 +35,8 @@
 
 // All that the command line can say.
 struct CommandLine {
-    // Filled in by parsing. complete() then folds raw, readable, redact and color into decode
-    // before anything runs.
+    // Filled in by parsing. Before anything runs, complete() folds raw, readable and redact into
+    // decode, and suit_output() does the same with color.
     tool::DecodeOptions decode;
     tool::StatsOptions stats;
     tool::EncodeOptions encode;
@@ -44,6 +49,8 @@
     bool readable = false;
     bool redact = false;
     std::string color = "auto";
+    // Where the results of any command but help go; "-" for standard output.
+    std::string output = "-";
     // The command that help was asked about; empty means the help of the whole tool.
     std::string helpOn;
 };
@@ -86,6 +93,14 @@
     // An empty list is later replaced by "-" in complete().
     command->add_option("FILE", *files, "What to read; standard input for - or none")
         ->type_name("");
+}
+
+void add_output(CLI::App *command, std::string *output) {
+    // Only one command is given at a time, so all of them share one field.
+    command
+        ->add_option("--output", *output,
+                     "Write the results to this file, replacing it; - for standard output")
+        ->type_name("FILE");
 }
 
 void add_decode(CLI::App &app, CommandLine *line) {
@@ -280,16 +295,85 @@
     // identities.
     if (line->redact)
         line->decode.switches |= TarnInfoRedact | TarnInfoRedactPayloads;
+    // Diff is not in this loop because its files are required and must number two.
+    for (auto *files : {&line->decode.files, &line->stats.files, &line->encode.files})
+        if (files->empty())
+            files->emplace_back("-");
+}
+
+// The files that the given command reads, or writes beside its results. Describe has none.
+std::vector<std::string> files_in_use(const CLI::App &app, const CommandLine &line) {
+    // Only the lists of the given command count: complete() has put "-" into those of others too.
+    std::vector<std::string> files;
+    if (app.got_subcommand("decode")) {
+        files = line.decode.files;
+        if (!line.decode.pcapng.empty())
+            files.push_back(line.decode.pcapng);
+    } else if (app.got_subcommand("stats")) {
+        files = line.stats.files;
+    } else if (app.got_subcommand("diff")) {
+        files = line.diffFiles;
+    } else if (app.got_subcommand("encode")) {
+        files = line.encode.files;
+        if (!line.encode.rawOutput.empty())
+            files.push_back(line.encode.rawOutput);
+    }
+    return files;
+}
+
+// Whether writing to the output would destroy the other file, whatever names or links lead there.
+bool is_same_file(const std::string &output, const std::string &file) {
+    struct stat one = {};
+    struct stat other = {};
+    // What does not exist yet can be told by its name alone.
+    if (::stat(output.c_str(), &one) != 0)
+        return std::filesystem::path(output).lexically_normal() ==
+               std::filesystem::path(file).lexically_normal();
+    // A terminal, a pipe or /dev/null has no content to lose.
+    if (!S_ISREG(one.st_mode))
+        return false;
+    const int status =
+        file == "-" ? ::fstat(STDIN_FILENO, &other) : ::stat(file.c_str(), &other);
+    return status == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Must come before redirect_output(), which empties the file.
+void refuse_overwriting(const CLI::App &app, const CommandLine &line) {
+    for (const std::string &file : files_in_use(app, line)) {
+        if (!is_same_file(line.output, file))
+            continue;
+        const std::string what =
+            file == "-" ? "standard input" : "'" + tool::printable(file) + "'";
+        throw tool::UsageError("--output would overwrite " + what + ", which " +
+                               app.get_subcommands().front()->get_name() + " uses itself");
+    }
+}
+
+// Makes the file the standard output of the process, as a shell does for '>'. Whatever asks about
+// standard output afterwards, or writes to it, deals with the file.
+void redirect_output(const std::string &path) {
+    const auto fail = [&path](int reason) {
+        throw tool::OutputError("'" + tool::printable(path) + "': " + std::strerror(reason), false);
+    };
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        fail(errno);
+    // If standard output was closed from the start, the file may have got its number already.
+    if (file == STDOUT_FILENO)
+        return;
+    if (::dup2(file, STDOUT_FILENO) < 0)
+        fail(errno);
+    ::close(file);
+}
+
+// Runs when standard output is where the results will go, so after any redirection.
+void suit_output(CommandLine *line) {
     // "auto" asks whether standard output wants colours; any other accepted word is either
     // "always" or "never".
     line->decode.colours =
         line->color == "auto" ? tool::wants_colours(STDOUT_FILENO) : line->color == "always";
     // A progress line would run through what is printed to the same terminal.
     line->decode.progress = line->stats.progress = isatty(STDOUT_FILENO) == 0;
-    // Diff is not in this loop because its files are required and must number two.
-    for (auto *files : {&line->decode.files, &line->stats.files, &line->encode.files})
-        if (files->empty())
-            files->emplace_back("-");
 }
 
 // The parser requires exactly one command, so one of these branches is taken. Only describe is
@@ -325,6 +409,9 @@
     add_diff(app, &line);
     add_encode(app, &line.encode);
     add_describe(app, &line);
+    // Help is added after this loop because it does not take the option.
+    for (CLI::App *command : app.get_subcommands({}))
+        add_output(command, &line.output);
     app.add_subcommand("help", "What a command does, with examples")
         ->add_option("COMMAND", line.helpOn, "A command's name")
         ->type_name("");
@@ -333,6 +420,12 @@
         // run.
         app.parse(argc, argv);
         complete(&line);
+        // Nothing has been written to cout yet, so all of the results go to the file.
+        if (line.output != "-") {
+            refuse_overwriting(app, line);
+            redirect_output(line.output);
+        }
+        suit_output(&line);
         return dispatch(app, line);
     } catch (const CLI::Success &success) { // help and version
         return app.exit(success);
